On a zoomed canvas the pixel editor's keyboard cursor can walk out of the visible part, and Space and Delete then draw at a cell the user cannot see. Crossing the icon also takes one arrow press per pixel.

Let Home and End take the cursor to the ends of its row, Ctrl+Home and Ctrl+End to the first and last pixel, and Page Up and Page Down move it by the rows in view. These moves, the arrows, and drawing at the cursor should scroll the cursor's cell into view. The canvas's accessible description should name the movement keys.

The canvas has a cursor for keyboard users. `moveCursor` adds a step to `cursor_`, clamps the result to the icon, writes the coordinates to the status line, passes the new cell to `continueStroke` and repaints the canvas. Nothing in it touches the scroll area. While the whole icon fits in the window that does no harm, but at a larger zoom the cursor leaves the viewport and the view stays behind.

`applyAtCursor` has the same gap. It ends a held stroke at `cursor_` or begins one there, whether or not that cell is on screen. Someone who scrolled or zoomed since the last arrow press can therefore draw at a cell they do not see. The status line does give coordinates when the cursor moves, but that is a poor substitute for seeing the cell.

The second need is speed. The icon is 22 cells wide, so crossing a row by single steps takes 21 key presses. Home and End are the usual keys for that. Ctrl+Home and Ctrl+End are free as well: in `canvasKey`, a key that is not an arrow and has a modifier meets the `mods != Qt::NoModifier` check, which returns false.

I keep `moveCursor` as the one place where the cursor changes. It already clamps, reports the coordinates and lets a held stroke follow, and a jump needs all three. A line started with Space should stretch to the end of the row when End is pressed, just as it stretches after an arrow. Since `moveCursor` takes a step, `canvasKey` gives it the difference between the target and `cursor_`.

The new helper `jumpFrom` returns an optional target and not a step. The arrow code treats a null step as no arrow at all, which cannot work here: Home pressed with the cursor already in column 0 gives a step of (0, 0), yet the editor should still take the key. With `std::optional`, an empty result means that the key is not a jump, and a target equal to the current cell is still a jump. I include `<optional>` directly because the new helper names the type.

Page Up and Page Down need a definition of a page. A fixed number of rows would be arbitrary, so I divide the viewport's height by the side of a cell and use at least 1. When the whole icon is in view, a page covers the icon and the key reaches the first or last row. When zoomed in, it moves by about what is on screen. Targets beyond the icon are fine, because `moveCursor` clamps them. Today these two keys probably pass from the canvas to the scroll area and scroll it without moving the cursor. From now on the cursor moves and the view follows it, which is a difference users can notice.

For scrolling I use `QScrollArea::ensureVisible`, which moves the bars no further than needed to show a point with a margin round it. The point is the middle of the cell and the margin is half a cell, rounded up so that a cell with an odd side is covered to its last pixel. I considered a wider margin that also shows the neighbouring cells. At a large zoom in a small window, though, margins on both sides could exceed the viewport and push the cursor's own cell out of it. Centring the cursor on each step would also keep it visible, but the picture would slide under the user all the time.

Take a viewport of 400 by 400 pixels, a zoom of 40, the view at the top-left and the cursor at (9, 0). Right moves the cursor to (10, 0), whose cell covers x from 400 to 439. Under the present lines the view stays at 0, so the cell lies just outside it. Under the new lines the middle is 420 and the margin 20, so the horizontal bar goes to 40 and the cell is the last whole column in view.

In the same window a page is 400 / 40, so 10 rows. From (7, 5), Page Down asks for row 15, and the vertical bar moves from 0 to 240 to show it. A second Page Down asks for row 25, which is clamped to 21, and the bar moves to 480. From (7, 9), End goes to (21, 9) and Ctrl+End to (21, 21), where today the Ctrl+End combination is refused by the modifier check.

The current tool still sees each key first, so a tool that wants Home keeps it. If the text tool declines the key while text is being typed, the keyboard's cursor jumps and the text probably stays where it is, which is harmless. Shift with any of the new keys is not a jump and still reaches the modifier check. The zoom actions keep their own scrolling: if they leave the cursor outside the view, the next movement key, or drawing at the cursor, brings it back. I scroll at the start of `applyAtCursor`, so the cell is in view both when a stroke begins and when a second press ends it.

Keys that nobody knows about help little, so the canvas gets an accessible description next to its accessible name. It lists the movement keys and leaves the name as it is. The comment at the top, which lists the keys with a meaning in the editor, needs Home, End and the page keys too, plus a word about the view following the cursor.

Tests should send the keys through `canvasKey` and compare `cursorCell()`: both ends of a row, both corners, and Home in column 0 still returning true. A held line should reach the cell that End jumps to. With the dialog shown at a large zoom, a test should check that the cursor's cell lies inside the viewport after an arrow, after Page Down, and after Space once the bars have been moved away. Shift+Home should still return false.

@@ -2,7 +2,8 @@
  * Builds the pixel editor dialog and routes each input either to the current tool or to
  * PixelDrawing. Mouse input and keys arrive from the canvas as cells: beginStroke, continueStroke
  * and endStroke pass them to the chosen PixelTool, and canvasKey lets the tool take a key before
- * arrows, Space, Delete, Enter and Escape get the editor's meanings. Whole-picture actions first
+ * arrows, Home, End, Page Up, Page Down, Space, Delete, Enter and Escape get the editor's
+ * meanings. The view follows the keyboard's cursor on a zoomed canvas. Whole-picture actions first
  * finish any stroke and then replace the picture as one undo step through PixelDrawing::change.
  * drawingChanged updates the preview and the enabled buttons whenever the drawing or its history
  * moves. The zoom is a cell side chosen from kZoomSteps, or fitted to the scroll area while
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using pixelshapes::kBlack;
 using pixelshapes::kWhite;
@@ -91,6 +93,48 @@
     }
 }
 
+// The cell a jump key takes the keyboard's cursor to from cell: Home and End to the ends of its
+// row, with Ctrl to the icon's first and last cell, Page Up and Page Down by pageRows in its
+// column. A page may lead past the icon's edge, which moveCursor clamps. Empty when the key is no
+// jump; a jump that leads back to cell is still one.
+std::optional<QPoint> jumpFrom(QPoint cell, int key, Qt::KeyboardModifiers mods, int pageRows) {
+    constexpr int last = kIconSide - 1;
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(last, last);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, cell.y());
+    case Qt::Key_End:
+        return QPoint(last, cell.y());
+    case Qt::Key_PageUp:
+        return QPoint(cell.x(), cell.y() - pageRows);
+    case Qt::Key_PageDown:
+        return QPoint(cell.x(), cell.y() + pageRows);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls area just enough to show the whole of cell, whose side on screen is cellSide.
+void showCell(QScrollArea& area, QPoint cell, int cellSide) {
+    // ensureVisible keeps a margin round a point: half a cell round the middle, rounded up so that
+    // an odd side is covered to its last pixel.
+    const int margin = (cellSide + 1) / 2;
+    const QPoint middle = cell * cellSide + QPoint(cellSide / 2, cellSide / 2);
+    area.ensureVisible(middle.x(), middle.y(), margin, margin);
+}
+
 } // namespace
 
 // A tool as the editor offers it: its button, what it does, and what the status line says
@@ -131,6 +175,10 @@
     canvas_ = new PixelCanvasView(*this, *drawing_, nullptr);
     canvas_->setObjectName(QStringLiteral("pixelGrid"));
     canvas_->setAccessibleName(tr("Icon pixels"));
+    canvas_->setAccessibleDescription(
+        tr("The arrow keys move the cursor by a pixel, Home and End to the ends of its row, "
+           "Ctrl+Home and Ctrl+End to the first and the last pixel, Page Up and Page Down by the "
+           "rows in view"));
     // A cell as tall as a line of text to start with; fitting takes over once shown.
     canvas_->setCellSide(std::clamp(fontMetrics().height(), 8, kLargestZoom));
     canvasArea_ = new QScrollArea(this);
@@ -550,6 +598,14 @@
         }
         return true;
     }
+    // A page is the rows of cells the scroll area has room for, so with the whole icon in view
+    // Page Down reaches the last row.
+    const int pageRows = std::max(1, canvasArea_->viewport()->height() / zoom());
+    if (const std::optional<QPoint> target = jumpFrom(cursor_, key, mods, pageRows)) {
+        // As a step, so that a held stroke follows a jump as it follows an arrow.
+        moveCursor(*target - cursor_);
+        return true;
+    }
     // Other keys with a modifier are left to the dialog.
     if (mods != Qt::NoModifier) {
         return false;
@@ -599,12 +655,17 @@
                      std::clamp(cursor_.y() + step.y(), 0, kIconSide - 1));
     status_->setText(tr("Pixel %1, %2").arg(cursor_.x()).arg(cursor_.y()));
     continueStroke(cursor_);
+    // On a zoomed canvas the step may have led out of the visible part.
+    showCell(*canvasArea_, cursor_, zoom());
     canvas_->update();
 }
 
 // For the Line tool, Space at (2, 2) starts the line, arrows move the cursor to (8, 5) and Space
 // again ends it there; one-cell tools press and release at once.
 void PixelEditor::applyAtCursor(bool black) {
+    // The view may have been scrolled or zoomed away since the cursor last moved; what is drawn
+    // should be seen.
+    showCell(*canvasArea_, cursor_, zoom());
     if (inStroke()) {
         endStroke(cursor_); // the second press of a tool of two ends
         return;
